When a program run hidden leaves behind a process of its own that still holds the output pipe, RunHidden waits out its two-second grace and then returns an empty output, although the program's text has long been read. That is exactly when the text is most useful, because it may say what went wrong. In that case we want the run to return whatever has been read by the time the grace ends. The grace, the 64 KiB limit on kept output and the result for a pipe that closes in time should stay as they are.

The reader thread runs ReadAll, which gathers the text in a local string and returns it only when ReadFile fails or gives 0 bytes. Only then does the thread call Put on the mailbox. Until that moment the text belongs to the reader's stack alone, and the caller has no way to reach it.

The caller waits on that mailbox with Receive for at most kOutputGrace, which is 2 seconds. If the value has not arrived, out.ok() is false and run.output keeps its empty default. The comment above that wait admits it: when the grace runs out first, the output stays empty. So the loss comes from how the text is handed over, not from the reading.

The grace exists because a process started by the program could hold the pipe, as the comment on kOutputGrace says. Take a program that prints 120 bytes, starts a helper that shares its output, and exits, while the helper lives on for a minute. Today the first ReadFile gives 120 bytes, the next one blocks, Receive times out after 2 seconds, and the caller gets an empty string. With a shared buffer the 120 bytes are already in it after the first read, so the caller gets them after the same 2 seconds.

This matters to the installer, which uses RunHidden to start a program with -recover-network under a recovery deadline. A run that is stopped at its deadline is probably also the one most likely to leave a child behind. An empty output there hides whatever the program said before it got stuck.

I considered keeping the mailbox and putting the whole accumulated text into it after each read. Its newest-value-wins rule would allow that, but every put would need a copy of everything read so far, and Receive would return at the first piece instead of waiting for the end. The caller needs two separate facts, the text so far and whether the pipe has ended, and one slot does not express both. A longer grace would not help either, because the helper can outlive any limit I pick.

So I replace the mailbox with a small class local to this file, CollectedOutput, which holds the text, a finished flag, a mutex and a condition variable. Append adds a piece under the lock, Finish sets the flag and wakes the waiter, and Take waits for the flag for at most the given grace and then returns the text whether or not the flag is set. The read loop becomes Drain, which appends each piece as it arrives and calls Finish once no writer is left.

The limit on kept bytes moves into Append. With 65,000 bytes held and a piece of 4,096, the present code keeps 65,536 - 65,000 = 536 bytes, and so does the new code, because substr cuts the piece to the room that is left. At the limit the room is 0, so nothing is added and the loop goes on draining the pipe. The present code guards the subtraction with a min on the held size. I can drop that guard, since Append is the only place that adds text and never takes it past the limit, and substr already copes with a piece shorter than the room.

Lifetime needs care, because the reader is detached and may outlast the call. The lambda already captures the shared pointer by value, so the buffer lives as long as the reader does, and that stays. What is new is that the reader can call Append after the caller has taken the text. Without a check it would fill a string that nobody will ever read, up to 64 KiB for as long as the helper writes. A taken flag, set in Take under the same lock, makes those later pieces be dropped while the pipe is still drained, so the helper does not block on a full pipe.

The lock also settles the race at the end of the grace. A piece is either appended before Take moves the string out, and is returned whole up to the limit, or it comes after and is dropped. Bytes that ReadFile has returned but that are not yet appended at that instant are lost, which is acceptable for a cut made by the clock.

For a pipe that closes in time, nothing changes for the caller. Finish comes after the last Append, so once Take sees the flag, the text is complete, and the wait ends as soon as the flag is set. If the flag is set before Take is called, the predicate is true at once and there is no wait at all. The deadline_passed line still comes before the wait for the output, so the grace still does not count against the deadline.

One difference is visible to callers: an output that was empty after an expired grace can now hold text, and that text may stop inside a line. It can also include what the helper itself wrote during the grace, since both write to the same pipe. HiddenRun has no field that says the output is incomplete, and I will not put a marker into the text, because the output should hold only what was written to the pipe. The comments that speak of the mailbox and of the empty result have to change with the code.

A test should start a program that prints a known line, leaves a child holding its output for longer than the grace, and exits; the output should contain that line, and the call should return after roughly the grace instead of waiting for the child. A second test should write more than 65,536 bytes and close the pipe normally, and expect exactly the first 65,536 bytes. A third should cover a short run that ends cleanly and check its full text.

@@ -1,19 +1,21 @@
 /*
  * Starts a program with its standard output and error joined on one pipe, and drains that pipe on
- * a detached thread while the caller waits for the process. The two meet in a shared mailbox, so
- * the wait for the process and the wait for its output have limits of their own. The reader ends
- * only when no writer is left on the pipe, which is why this process drops its own write end
+ * a detached thread while the caller waits for the process. The two meet in a shared buffer that
+ * grows with each read, so the wait for the process and the wait for its output have limits of
+ * their own, and text read before the second limit is kept even if the pipe stays open. The reader
+ * ends only when no writer is left on the pipe, which is why this process drops its own write end
  * straight after the start.
  */
 #include "vx-setup/run_hidden.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
-#include "base/mailbox.h"
 #include "base/strcat.h"
 #include "win/errors.h"
 #include "win/files.h"
@@ -26,24 +28,58 @@
 namespace {
 
 // How long the output may still take once the program has ended (a
-// process it started could hold the pipe).
+// process it started could hold the pipe). When it is over, the caller
+// gets what has been read so far.
 constexpr std::chrono::seconds kOutputGrace{2};
 // Terminating only begins the end of a process, so the kill is followed by a wait, bounded in case
 // the process does not go.
 constexpr win::DWORD kKilledWaitMs = 5'000;
 
-std::string ReadAll(win::HANDLE pipe) {
-  std::string out;
+// The output of a run as far as it has been read. The reader adds to it piece by piece; the caller
+// takes it once, at the end of the pipe or when the grace is over.
+class CollectedOutput {
+ public:
+  void Append(std::string_view piece) {
+    std::lock_guard lk(mu_);
+    if (taken_) return;  // nobody would read it any more
+    // With 65,000 bytes held and a piece of 4,096, 65,536 - 65,000 = 536 are kept. At the limit
+    // this is 0 and the reader goes on only to drain the pipe.
+    text_.append(piece.substr(0, kMaxRunOutputBytes - text_.size()));
+  }
+
+  // No more pieces will come.
+  void Finish() {
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for Finish, but no longer than `grace`, and hands over the text either way.
+  std::string Take(std::chrono::steady_clock::duration grace) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, grace, [this] { return finished_; });
+    taken_ = true;
+    return std::move(text_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  bool finished_ = false;
+  bool taken_ = false;
+};
+
+void Drain(win::HANDLE pipe, CollectedOutput& collected) {
   std::array<char, 4096> buffer;
   for (;;) {
     auto n = win::ReadFile(pipe, std::span(buffer));
-    if (!n.ok() || n.value == 0) return out;  // every writer has gone
-    // With 65,000 bytes held and 4,096 just read, 65,536 - 65,000 = 536 are kept. At the limit
-    // this is 0 and the loop goes on only to drain the pipe.
-    std::size_t keep = std::min<std::size_t>(
-        n.value, kMaxRunOutputBytes - std::min(out.size(), kMaxRunOutputBytes));
-    out.append(buffer.data(), keep);
+    if (!n.ok() || n.value == 0) break;  // every writer has gone
+    collected.Append(std::string_view(buffer.data(), n.value));
   }
+  collected.Finish();
 }
 
 win::DWORD Milliseconds(std::chrono::steady_clock::duration d) {
@@ -81,11 +117,11 @@
   win::UniqueHandle process(started.value.hProcess);
   win::UniqueHandle thread(started.value.hThread);
 
-  // The reader keeps its mailbox alive: it may outlast this call when a
+  // The reader keeps the buffer alive: it may outlast this call when a
   // process the program started holds the pipe.
-  auto collected = std::make_shared<Mailbox<std::string>>();
+  auto collected = std::make_shared<CollectedOutput>();
   std::thread([collected, pipe = std::move(output)] {
-    collected->Put(ReadAll(pipe.get()));
+    Drain(pipe.get(), *collected);
   }).detach();
 
   auto waited = win::WaitForSingleObject(process.get(),
@@ -103,11 +139,8 @@
   }
   // Read before the wait for the output, so the grace does not count against the deadline.
   run.deadline_passed = std::chrono::steady_clock::now() >= until;
-  // The reader hands its text over whole at its end, so when the grace runs out first the output
-  // stays empty.
-  if (auto out = collected->Receive(Context::Background(), kOutputGrace); out.ok()) {
-    run.output = std::move(*out);
-  }
+  // When the grace runs out first, this is the text read up to then, which may stop inside a line.
+  run.output = collected->Take(kOutputGrace);
   return run;
 }
 
